The redirection index can hold several blocks with the same home, though only the one with the lowest replacement is ever used, so MapSector has to step back past the others on lookup. Keep each home once in the index to simplify the lookup, with unchanged mapping results.

SetRedirection sorts the redirected blocks by home and, among equal homes, by replacement, then stores all n of them in the index. Blocks that share a home therefore sit side by side, and only the one with the lowest replacement is ever wanted. MapSector pays for this: the entry just before next may be the wrong one of such a group, so a loop walks back to the first. The rule about which block stands in is thus split between the sort order and the lookup.

I want to settle it where the index is built. Right after the sort, the wanted block is already the first of its group, and std::unique keeps exactly the first element of each run of equals. Comparing only home is enough. Switching to std::lower_bound in MapSector would not remove the special case, because the lookup would still have to find the start of a group. With one block per home, the entry before next is the right one, and since it no longer moves, covering can be a reference.

Take 8 sectors per block and two blocks with home 1240, whose replacements are 1024 and 1056. For sector 1243 and count 20, the present code starts at the block with replacement 1056, steps back to 1024, gets into 3, sets *run to 5 and returns 1027. Afterwards the index holds only the block with replacement 1024, and the same call gives 1027 and a run of 5 without the loop. Sector 1250 gives into 10 in both cases, so neither block covers it and it maps to itself.

An empty index still works, because std::unique on an empty range returns its end and the count is 0. The array keeps its allocated size, and only the stored count shrinks. The comment above SetRedirection has to mention the blocks now dropped. A test should give two table entries the same value and check both the sector and the run that MapSector returns, inside the block and just before it.

@@ -45,7 +45,8 @@
 
 // Copies the area, loads its redirection table and indexes every redirected
 // block by its home sector. A block whose home would lie past sector
-// 0xFFFFFFFF cannot be part of a run and is left out.
+// 0xFFFFFFFF cannot be part of a run and is left out, and of several blocks
+// with the same home only the first in the table is kept.
 kwRet NWMover::SetRedirection(Index* index, const RedirectionArea* area) {
     // Clearing first means a failed call leaves that side with no redirection at all, not the
     // previous one.
@@ -90,7 +91,12 @@
     std::sort(blocks, blocks + n, [](const Redirected& a, const Redirected& b) {
         return a.home != b.home ? a.home < b.home : a.replacement < b.replacement;
     });
-    *index = {blocks, n, spb, copy};
+    // The first of the blocks with the same home stands in for it; the others are dropped, so
+    // each home occurs once in the index.
+    const Redirected* last = std::unique(
+        blocks, blocks + n,
+        [](const Redirected& a, const Redirected& b) { return a.home == b.home; });
+    *index = {blocks, static_cast<uint32_t>(last - blocks), spb, copy};
     return KW_OK;
 }
 
@@ -106,16 +112,13 @@
     // maps to itself and *run stops at the next home. Example: sector 1230, count 20, next home
     // 1240 gives run 10. An empty index gives run = count.
     if (next != index.blocks) {
-        const Redirected* covering = next - 1;
-        // Equal homes: the lowest area block (the first in the table) stands in.
-        while (covering != index.blocks && (covering - 1)->home == covering->home)
-            --covering;
-        const uint32_t into = sector - covering->home;
+        const Redirected& covering = *(next - 1);
+        const uint32_t into = sector - covering.home;
         // Example: block home 1240, replacement 1024, 8 sectors per block; sector 1243 with count
         // 20 gives into 3, run min(20, 5) = 5, result 1027.
         if (into < index.sectorsPerBlock) {
             *run = std::min(count, index.sectorsPerBlock - into);
-            return covering->replacement + into;
+            return covering.replacement + into;
         }
     }
     *run = next != end ? std::min(count, next->home - sector) : count;
